The descriptions behind the seven source selector variants repeat themselves. Each entry in the field tables spells out the same text type, although no record holds anything else. Each record also needs a separately named payload type whose only job is to point at that record, and the variant table then has to match that name by hand. This buries the useful information, the field names and the variant-to-record pairing, and makes additions error-prone. Please cut the repetition so each of these facts is stated once. Wire names, field order, required fields and the accepted input must stay exactly as they are.

The seven field tables are plain `Field` arrays, and all 30 entries in them have the same shape: a key and `&t_str`. No entry sets a presence, a skip rule, an alias or a preset. The only thing that varies from entry to entry is the key, yet a reader has to scan every pair to be sure that no other type is hidden among them.

The second repetition sits between the records and the variants. Seven constants, from `t_sql_column_ref` to `t_lakehouse_vector_projection_ref`, each hold `K::Record` and the address of one record. Each is used once, as the payload in `kSelectors`. So a source kind needs a record, a type that wraps the record, and a variant that names the type. A wrong pairing in either step would compile, because every record has the same C++ type and so does every payload constant.

For the fields I want a small constexpr function, `text_fields`, that takes the keys and returns a `std::array<Field, N>` with `&t_str` filled in. The codec header already builds field tables as `std::array` in `join_fields`, so this form is familiar to the codebase. The array converts implicitly to the `std::span<const Field>` that `Record` holds, so the record definitions that name these tables can stay as written. The tables remain namespace-scope constexpr objects, which matters because the span only points at them. A macro would save the same typing but would give up ordinary scoping and type checking.

For the payloads I prefer a variable template, `t_ref`, parameterised by a reference to the record. `&t_ref<kSqlColumnRef>` then names the record directly in the variant row, and the intermediate name goes away. A helper function that returns a `Type` would shorten the seven definitions but would still need seven named objects, because `Variant::payload` is a pointer and must refer to something with static storage. A variable template specialisation has static storage, and the constexpr records are valid reference template arguments because they are themselves namespace-scope objects.

Take the graph property table as an example. Today it holds three entries, `{"graph_id", &t_str}`, `{"type_id", &t_str}` and `{"property_id", &t_str}`. With the function, `text_fields("graph_id", "type_id", "property_id")` gives an array of three `Field` values with the same keys in the same order and the same type pointer. The members left out take their default initialisers in both forms, so each field is still `Presence::Required` and `Skip::Never`. Order matters because a record can also arrive as the sequence of its values, so I have to carry the keys over in their present order.

Now take a map with `kind` set to `graph_text_property_ref` and a `selector` that holds those three keys. The variant row leads to a type with `k` equal to `K::Record` and `rec` equal to `&kGraphTextPropertyRef`, both before and after. The same goes for `canonical_text_asset`, whose payload is `kCanonicalTextAssetRef`. That variant and `agent_library_composite` are the two whose names differ from their record names, so I keep the wire name and the declared name written out in each row and do not derive them from the record. Deriving them would need exceptions for those two and could alter refusal texts.

Nothing is left to run time. `kSelectors` stays constexpr, so a table or payload that was not a constant expression would stop the build. The function accepts any argument that converts to `std::string_view`, and the keys here are all string literals, so the views stay valid. If a later record needs a field that is not text, its table can go back to a plain `Field` array without affecting the others, since `Record` accepts either form.

Since behaviour should not move, I would rely on round trips for all seven kinds, in both the map form and the sequence form. The most useful checks are a missing key in each record, which should still be refused, and a sequence with distinct values in every position, which would expose swapped keys. One case per kind that checks the record name in a refusal would also catch a variant paired with the wrong record.

@@ -15,24 +15,21 @@
 
 namespace {
 
-constexpr Field kSqlColumnFields[] = {
-    {"catalog_id", &t_str}, {"schema_id", &t_str}, {"table_id", &t_str}, {"column_id", &t_str}};
-constexpr Field kGraphTextPropertyFields[] = {{"graph_id", &t_str}, {"type_id", &t_str}, {"property_id", &t_str}};
-constexpr Field kCanonicalTextAssetFields[] = {
-    {"asset_id", &t_str}, {"asset_revision", &t_str}, {"content_digest", &t_str}};
-constexpr Field kAgentLibraryCompositeFields[] = {
-    {"agent_id", &t_str},         {"role_digest", &t_str},          {"system_prompt_digest", &t_str},
-    {"tool_set_digest", &t_str},  {"skill_set_digest", &t_str},     {"model_profile_digest", &t_str},
-    {"ontology_set_digest", &t_str},
-};
-constexpr Field kMultimodalAssetFields[] = {
-    {"asset_id", &t_str}, {"media_kind", &t_str}, {"asset_revision", &t_str}, {"content_digest", &t_str}};
-constexpr Field kTimeSeriesWindowFields[] = {
-    {"series_id", &t_str}, {"window_start", &t_str}, {"window_end", &t_str}, {"source_revision", &t_str}};
-constexpr Field kLakehouseVectorProjectionFields[] = {
-    {"catalog_id", &t_str}, {"namespace_id", &t_str}, {"table_id", &t_str},
-    {"projection_id", &t_str}, {"source_revision", &t_str},
-};
+// Every field of the records below is a required text: a table is the list of its keys.
+template <class... Name>
+constexpr std::array<Field, sizeof...(Name)> text_fields(Name... names) {
+  return {{Field{names, &t_str}...}};
+}
+
+constexpr auto kSqlColumnFields = text_fields("catalog_id", "schema_id", "table_id", "column_id");
+constexpr auto kGraphTextPropertyFields = text_fields("graph_id", "type_id", "property_id");
+constexpr auto kCanonicalTextAssetFields = text_fields("asset_id", "asset_revision", "content_digest");
+constexpr auto kAgentLibraryCompositeFields = text_fields("agent_id", "role_digest", "system_prompt_digest",
+    "tool_set_digest", "skill_set_digest", "model_profile_digest", "ontology_set_digest");
+constexpr auto kMultimodalAssetFields = text_fields("asset_id", "media_kind", "asset_revision", "content_digest");
+constexpr auto kTimeSeriesWindowFields = text_fields("series_id", "window_start", "window_end", "source_revision");
+constexpr auto kLakehouseVectorProjectionFields = text_fields("catalog_id", "namespace_id", "table_id",
+    "projection_id", "source_revision");
 
 // The records stand on their own (refusals say "struct SqlColumnRef"), so the
 // variants carry them as newtype payloads rather than struct variants.
@@ -44,24 +41,20 @@
 constexpr Record kTimeSeriesWindowRef{"TimeSeriesWindowRef", {}, kTimeSeriesWindowFields};
 constexpr Record kLakehouseVectorProjectionRef{"LakehouseVectorProjectionRef", {}, kLakehouseVectorProjectionFields};
 
-constexpr Type t_sql_column_ref{.k = K::Record, .rec = &kSqlColumnRef};
-constexpr Type t_graph_text_property_ref{.k = K::Record, .rec = &kGraphTextPropertyRef};
-constexpr Type t_canonical_text_asset_ref{.k = K::Record, .rec = &kCanonicalTextAssetRef};
-constexpr Type t_agent_library_composite_ref{.k = K::Record, .rec = &kAgentLibraryCompositeRef};
-constexpr Type t_multimodal_asset_ref{.k = K::Record, .rec = &kMultimodalAssetRef};
-constexpr Type t_time_series_window_ref{.k = K::Record, .rec = &kTimeSeriesWindowRef};
-constexpr Type t_lakehouse_vector_projection_ref{.k = K::Record, .rec = &kLakehouseVectorProjectionRef};
+// The payload type of a variant that carries the record `R`.
+template <const Record& R>
+constexpr Type t_ref{.k = K::Record, .rec = &R};
 
 // Variants 2 and 3 have no "_ref" ending on the wire.
 constexpr Variant kSelectors[] = {
-    {"sql_column_ref", "SqlColumnRef", Form::Newtype, &t_sql_column_ref},
-    {"graph_text_property_ref", "GraphTextPropertyRef", Form::Newtype, &t_graph_text_property_ref},
-    {"canonical_text_asset", "CanonicalTextAsset", Form::Newtype, &t_canonical_text_asset_ref},
-    {"agent_library_composite", "AgentLibraryComposite", Form::Newtype, &t_agent_library_composite_ref},
-    {"multimodal_asset_ref", "MultimodalAssetRef", Form::Newtype, &t_multimodal_asset_ref},
-    {"time_series_window_ref", "TimeSeriesWindowRef", Form::Newtype, &t_time_series_window_ref},
+    {"sql_column_ref", "SqlColumnRef", Form::Newtype, &t_ref<kSqlColumnRef>},
+    {"graph_text_property_ref", "GraphTextPropertyRef", Form::Newtype, &t_ref<kGraphTextPropertyRef>},
+    {"canonical_text_asset", "CanonicalTextAsset", Form::Newtype, &t_ref<kCanonicalTextAssetRef>},
+    {"agent_library_composite", "AgentLibraryComposite", Form::Newtype, &t_ref<kAgentLibraryCompositeRef>},
+    {"multimodal_asset_ref", "MultimodalAssetRef", Form::Newtype, &t_ref<kMultimodalAssetRef>},
+    {"time_series_window_ref", "TimeSeriesWindowRef", Form::Newtype, &t_ref<kTimeSeriesWindowRef>},
     {"lakehouse_vector_projection_ref", "LakehouseVectorProjectionRef", Form::Newtype,
-     &t_lakehouse_vector_projection_ref},
+     &t_ref<kLakehouseVectorProjectionRef>},
 };
 
 }  // namespace
